The hexadecimal parsers reject any text whose digits are grouped for reading. A 32-bit number has eight digits, and a dropped or doubled digit is easy to miss in "0xdeadbeef", but "0xdead_beef" comes back as 0 with ok false.

Please let the 8, 16 and 32-bit parsers accept a single underscore between two digits. Underscores must not count towards the permitted width, so "dead_beef" is a valid 32-bit number. An underscore at the start or end, right after "0x", or next to another underscore must still make the text invalid. Texts without underscores must read exactly as they do today.

The three public parsers all go through hexToUInt, so that is where the limitation sits. It strips an optional "0x", walks over the remaining characters, and turns each into a digit through a chain of range checks for '0' to '9', 'a' to 'f' and 'A' to 'F'. Anything else falls into the final else, which sets read to false and leaves the loop. An underscore is simply one more character that is not a digit, so the whole text is refused.

The need is clearest at 32 bits. The JSON value code calls all three parsers and hands their ok flag on, so these texts probably come from files that people write by hand. Eight digits in a row are hard to check by eye, and the width check only catches one digit too many, because a missing digit still gives a valid but different number. Grouping the digits is the usual remedy, and the underscore is a separator that many programming languages already use for it.

Take "0xdead_beef" in hexToUInt32. Under the present lines the prefix goes, the first four digits build 0xdead in value, and then the underscore reaches the else branch. read becomes false, ok is set to false, and the function returns 0. Under the new lines the underscore follows a digit, so the loop skips it and carries on with the remaining four digits. The result is 0xdeadbeef, the digit count is 8, and ok is true.

Skipping the character in the loop is not enough, because the width check compares rest.size() with maxDigits. For "dead_beef" that size is 9, which exceeds the limit of 8, so the value would be right while ok stayed false. I therefore count the digits as they are taken and compare that count instead. For a text without separators that reads successfully, the count equals rest.size(), so the verdict on such a text does not change.

The shortest alternative would be to remove every underscore from the text before parsing. I decide against it because it loses the positions: "_ff", "ff_" and "f__f" would all pass as 0xff, and if the removal came before the prefix test, even "0_x12" would turn into "0x12". A stray underscore at an edge looks more like an unfinished entry than like grouping, so I want it refused. Handling the separator inside the loop also avoids building another string.

To enforce the position I keep one flag, afterDigit, which is true exactly when the last character taken was a digit. A separator is allowed only when the flag is set, and it clears the flag. That rejects a leading underscore, one directly after "0x", and the second of two in a row. A trailing underscore leaves the flag cleared when the loop ends, so a single check after the loop refuses it.

The same check after the loop also takes over the job of the initial !rest.isEmpty(). For an empty text, or a bare "0x", the loop body does not run, afterDigit is still false, and read becomes false, which gives 0 and ok false as now. This lets read start as true, and the rule that a number must end in a digit is stated in one place rather than split between two conditions.

With a separator branch added, the chain of range checks would make the loop hard to follow. I move the checks into a small helper, hexDigit, which returns the digit's value or -1. The ranges and the arithmetic stay the same, and both letter cases are still accepted. The loop then has three readable steps: separator, digit or failure, and the guard against a value that no longer fits.

The guard value >> 60 keeps its meaning, since a separator leaves value untouched. A grouped text such as "1_0000_0000_0000_0000" has 17 digits, and the seventeenth is refused because the leading 1 has already reached the top four bits. Seventeen zeros do not trip the guard, with or without underscores, but the digit count still exceeds maxDigits, so ok is false and the result is 0.

Texts that are too wide keep their existing treatment, in which the masked value is returned alongside a false ok. "1_ff" for 8 bits shows the difference. Today it stops at the underscore and gives 0 with ok false, whereas the new lines read 0x1ff, count three digits against a limit of 2, and return 0xff with ok false. That matches what the comment already says about "1ff", so a grouped text behaves like its ungrouped form. A caller that does not pass ok will see such values where it used to get 0, which is a direct consequence of accepting the separator.

I deliberately limit this to the underscore. A blank would be tempting, because the byte text described at the top uses spaces between bytes, but that text is a sequence of bytes and not one number, and reading it as a number would quietly pick a byte order. I also do not demand groups of equal size: "d_eadbeef" is accepted, because a sensible group may be two or four digits and the parser has no way to know which one the writer meant. The header's comment about an optional "0x" and at most 2, 4 or 8 hex digits still states the right digit limits, but it does not mention separators, so its wording should be updated separately.

A test should pin "dead_beef" and "0xdead_beef" at 32 bits, "12_34" at 16 bits and "f_f" at 8 bits, all with ok true. It should also pin "_ff", "ff_", "0x_ff" and "f__f" as 0 with ok false, along with a lone "_". "1_ff" at 8 bits belongs there as well, because it is a case where the value and the flag disagree. Rows for the empty text, "0x" and "1ff" are worth having too, since the emptiness test and the width count are both computed in a new way.

@@ -2,7 +2,8 @@
  * Formats raw bytes as text for display and parses hexadecimal text back into unsigned integers.
  * Byte text is two lowercase digits per byte separated by spaces, bits come out lowest bit of each
  * byte first, and 16-bit words are four digits each followed by ", ". The parsers share one
- * routine that takes an optional "0x", checks the width by digit count, and masks the result.
+ * routine that takes an optional "0x" and single underscores between digits, checks the width by
+ * digit count without the underscores, and masks the result.
  */
 #include "core/texthelpers.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 const char kDigits[] = "0123456789abcdef";
+
+// Groups the digits of a long number for the reader, as in "dead_beef". The parsers accept it; the
+// texts made here do not contain it.
+const char kSeparator = '_';
+
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int hexDigit(ushort u)
+{
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
 
 QString wordsText(const QByteArray &bytes, int wordCount, bool firstHigh)
 {
@@ -39,18 +56,24 @@
 {
     // Only a lowercase "0x" prefix is stripped; "0X12" fails at the 'X'.
     const QString rest = text.startsWith(QLatin1String("0x")) ? text.mid(2) : text;
-    bool read = !rest.isEmpty();
+    bool read = true;
+    // True while the last character taken was a digit; a separator may only follow a digit.
+    bool afterDigit = false;
+    int digits = 0;
     quint64 value = 0;
     for (const QChar c : rest) {
         const ushort u = c.unicode();
-        int digit;
-        if (u >= '0' && u <= '9')
-            digit = u - '0';
-        else if (u >= 'a' && u <= 'f')
-            digit = u - 'a' + 10;
-        else if (u >= 'A' && u <= 'F')
-            digit = u - 'A' + 10;
-        else {
+        if (u == kSeparator) {
+            // Refuses "_ff", "0x_ff" and the second underscore of "f__f".
+            if (!afterDigit) {
+                read = false;
+                break;
+            }
+            afterDigit = false;
+            continue;
+        }
+        const int digit = hexDigit(u);
+        if (digit < 0) {
             read = false;
             break;
         }
@@ -60,9 +83,15 @@
             break;
         }
         value = value << 4 | quint64(digit);
+        ++digits;
+        afterDigit = true;
     }
+    // A number ends in a digit. This refuses an empty text, a bare "0x" and a trailing separator.
+    if (!afterDigit)
+        read = false;
+    // Separators do not count towards the width: "dead_beef" has 8 digits.
     if (ok)
-        *ok = read && rest.size() <= maxDigits;
+        *ok = read && digits <= maxDigits;
     // A text that is too wide still returns its masked value; "1ff" for 8 bits gives 0xff with ok
     // false.
     return read ? quint32(value) & mask : 0;
@@ -116,6 +145,7 @@
     return quint16(hexToUInt(text, 4, 0xffffu, ok));
 }
 
+// Both "0xdeadbeef" and "0xdead_beef" give 0xdeadbeef with ok true. The groups may have any size.
 quint32 hexToUInt32(const QString &text, bool *ok)
 {
     return hexToUInt(text, 8, 0xffffffffu, ok);
